At damage level 3, the torn-off wingtip that PaintBoss2 and PaintBoss3 show is just a cut in the hull, with no light on the broken edge. Make the metal around that tear glow with embers so it reads as fresh damage. Wounds already drawn must not move, and levels below 3 must look the same.

At level 3, Damage picks a side, places a centre at y = im.h * 0.45f and calls Hole with radius 50. That is the final drawing step for the tear. Hole only darkens or erases, so nothing puts light on the broken edge afterwards, and any glow that was there earlier has probably been erased with the metal. The biggest wound on the boss therefore ends up as the least lively one.

The embers have to sit on metal, not in the gap. Placing them on a fixed circle of radius 50 would be simpler, but Hole takes the rng, so its edge is probably irregular, and part of that circle may lie where there was never any hull. Instead I walk outward along 16 rays from the centre, starting at 0.6 of the radius, and call Light at the first pixel whose alpha exceeds 0.9. A ray that finds no such pixel before 1.3 times the radius draws nothing, which keeps embers off distant parts of the hull.

On a 440x380 picture the centre is at x = 60 or 380 and y = 171. Today the picked side gets the Hole call and no light after it. With the change, an unjittered ray pointing right from x = 60 checks pixels from x = 90 up to x = 124 and lights the first solid one. The same ray from x = 380 starts at x = 410 and stops when it reaches x = 440, which is outside the image, so the Inside check has to come before Alpha is read.

The new random draws come after Hole, so they cannot shift the side, the hole or anything drawn before it. Each ray takes its angle and size before the search, so a miss does not change the numbers later rays receive. A test should pin down that levels 0 to 2 give the same pixels as before, that level 3 differs only near the tear, and that two runs at level 3 match. If reference images of the level 3 bosses exist, they will need to be regenerated.

@@ -37,6 +37,23 @@
       if (im.Inside(static_cast<int>(x), static_cast<int>(y)) &&
           im.Alpha(static_cast<int>(x), static_cast<int>(y)) > 0.5f)
         Line(im, x - w * 0.3f, y, x + w * 0.3f, y, 1.5f, dark, 0.8f);
+    }
+  }
+}
+
+// Embers along the rim that Hole leaves around (cx, cy). Each of the 16 rays walks outward from
+// 0.6r and lights the first solid pixel it meets. A ray that meets none before 1.3r, or that
+// leaves the image, draws nothing.
+void TornRim(Image& im, float cx, float cy, float r, Rng& rng) {
+  for (int i = 0; i < 16; ++i) {
+    float a = (i + rng.Range(-0.3f, 0.3f)) * 6.283f / 16, size = rng.Range(4, 8);
+    for (float d = r * 0.6f; d < r * 1.3f; d += 1) {
+      float x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
+      if (!im.Inside(static_cast<int>(x), static_cast<int>(y))) break;
+      if (im.Alpha(static_cast<int>(x), static_cast<int>(y)) > 0.9f) {
+        Light(im, x, y, size, Hex(0xFF9030), 0.7f);
+        break;
+      }
     }
   }
 }
@@ -86,6 +103,8 @@
   if (level == 3) {  // a wingtip torn away
     float side = rng.Unit() < 0.5f ? 0 : 1, x = side ? im.w - 60.0f : 60.0f, y = im.h * 0.45f;
     Hole(im, x, y, 50, rng);
+    // Drawn last, so its rng draws move none of the wounds above.
+    TornRim(im, x, y, 50, rng);
   }
 }
 
